The mask row tests promise the plain float values "at every length", but they try only a handful of lengths, and each row is read and written from the first element of its buffer. A loop that goes wrong on an untried tail, or on a row that begins a few pixels in, would pass unnoticed. For the alpha, across and down loops at both instruction set levels, check every length the test rows allow, starting from each of the first eight pixels, and check that pixels outside the stretch stay untouched. Existing cases must remain covered.

The comment at the top of the tests says that every level gives the plain arithmetic "at every length", and the cases do not live up to that. The alpha test uses n from 0, 1, 7, 8, 9, 16 and 37, and the test that blends two rows down uses 0, 1, 4, 8, 11 and kW, which is 45. The across test checks each case up to its own c.n and then checks the few elements after it, so each mapping is tried at a single length.

These gaps matter because a wide loop does full steps and then a tail, and the tail is where such code usually breaks. The header says the wide across loop reads eight columns a load, so eight is probably the step of the widest loop in all three functions. Divided by eight, the alpha lengths leave remainders 0, 1, 5 and 7, so tails of 2, 3, 4 and 6 never run. The down lengths leave 0, 1, 3, 4 and 5, so tails of 2, 6 and 7 never run. A mistake in one of those tails passes today.

The second gap is the start. The alpha and down calls pass data() itself for their rows, so each run begins at the front of a vector's storage, which the allocator probably aligns to sixteen bytes. The declarations ask for no alignment beyond that of the element type, and a real row can begin at whatever pixel the drawing reaches first. An aligned load or store slipped into the narrow loop could therefore survive these tests. Nothing looks at the elements before the start either, since there are none.

I want one description of a stretch that all three tests share: a first pixel, a count, and a question whether a given pixel is inside. A small function then lists the stretches of a row of a given length, with starts 0 to 7 and every count that still fits, including zero. Eight starts cover every offset within an eight-element step. Longer hand-picked lists in each test would be the smaller change, but they would have to be kept in step by hand and would still leave holes. Nested start and length loops written out three times would repeat the same bounds.

In the alpha and down tests the list replaces the loop over n, and the expectation asks whether the index is inside the stretch instead of comparing it with n. Take the alpha row of 37 pixels. Today a count of 15 is not tried at all. With the list, a stretch from 3 with 15 pixels must leave the alphas of src[3] to src[17] in dst[3] to dst[17], and -1 in elements 0 to 2 and 18 to 36. In the down test, a stretch from 5 with 10 pixels must fill pixels 5 to 14 with grey and leave 0x12345678 in the other 35.

The across test needs a slightly different form. Its full row is already compared bit for bit with want, so once those assertions hold, out is a sound reference. I keep them as they are and then run the stretches of the same case, expecting each element inside to equal out and each element outside to be -1. That also states a useful property directly: a column's value does not depend on where the row was cut. The columns and weights are shifted by the same start, while the mask pointer stays put because col holds indices into it. A stretch uses only columns the full row already used, so it asks for no more readable mask than before.

No old length is lost, because start 0 with every count includes all the listed ones. For a case of five columns, starts 6 and 7 give no stretches, and start 5 gives only an empty one, whose pointers sit at the end of col and w and are never read. The list has 276 stretches for 37 pixels and 340 for 45, so the down test makes 4080 calls over two levels and six fractions, which is small work.

A failure has to say which stretch broke, so the start joins the count in each message. The opening comment should also mention the starts, since its claim about lengths becomes true for the rows tested. The expected values follow from the formulas in the header, so the loops themselves need no change.

@@ -1,6 +1,6 @@
 // The loops that resample a mask along its axes, in each instruction set: every level gives
 // the values of the plain float arithmetic, to the bit, for masks shown larger, near their own
-// size, smaller and mirrored, at every length.
+// size, smaller and mirrored, at every length and from each of a row's first eight pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,21 @@
 
 constexpr SimdLevel kLevels[] = {SimdLevel::Sse2, SimdLevel::Avx2};
 
+// A stretch of a row: its first pixel and its number of pixels.
+struct Piece {
+  int from, n;
+  bool has(int x) const { return x >= from && x < from + n; }
+};
+
+// The pieces of a row of `length` pixels that start within its first eight pixels (a step of
+// the wide loop), at every length that fits, none included.
+std::vector<Piece> piecesOf(int length) {
+  std::vector<Piece> pieces;
+  for (int from = 0; from < 8; ++from)
+    for (int n = 0; from + n <= length; ++n) pieces.push_back({from, n});
+  return pieces;
+}
+
 }  // namespace
 
 TEST(MaskRow, EveryLevelReadsTheAlphasAsFloats) {
@@ -33,12 +48,13 @@
   src[0] = 0;
   src[1] = 0xffffffffu;
   for (const SimdLevel level : kLevels)
-    for (const int n : {0, 1, 7, 8, 9, 16, 37}) {
-      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " n " << n);
+    for (const Piece& piece : piecesOf(static_cast<int>(src.size()))) {
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " from "
+                                      << piece.from << " n " << piece.n);
       std::vector<float> dst(src.size(), -1.f);
-      maskRowAlphas(src.data(), dst.data(), n, level);
+      maskRowAlphas(src.data() + piece.from, dst.data() + piece.from, piece.n, level);
       for (int i = 0; i < static_cast<int>(src.size()); ++i)
-        ASSERT_EQ(bitsOf(dst[i]), bitsOf(i < n ? float(src[i] >> 24) : -1.f)) << "at " << i;
+        ASSERT_EQ(bitsOf(dst[i]), bitsOf(piece.has(i) ? float(src[i] >> 24) : -1.f)) << "at " << i;
     }
 }
 
@@ -87,6 +103,15 @@
       }
       for (size_t i = static_cast<size_t>(c.n); i < out.size(); ++i)
         ASSERT_EQ(out[i], -1.f) << "past the end at " << i;
+      // Pieces of the same row: each column gets the value it has in the whole row.
+      for (const Piece& piece : piecesOf(c.n)) {
+        std::vector<float> part(out.size(), -1.f);
+        maskRowAcross(m.data(), col.data() + piece.from, w.data() + piece.from,
+                      part.data() + piece.from, piece.n, level);
+        for (size_t i = 0; i < part.size(); ++i)
+          ASSERT_EQ(bitsOf(part[i]), bitsOf(piece.has(static_cast<int>(i)) ? out[i] : -1.f))
+              << "column " << i << " of the piece from " << piece.from << " n " << piece.n;
+      }
     }
 }
 
@@ -105,16 +130,17 @@
   upper[3] = 0.49999997f, lower[3] = 254.5f;
   for (const SimdLevel level : kLevels)
     for (const float f : {0.f, 0.25f, 0.5f, 0.6180339f, 0.99f, 1.f})
-      for (const int n : {0, 1, 4, 8, 11, kW}) {
-        SCOPED_TRACE(testing::Message()
-                     << "level " << static_cast<int>(level) << " f " << f << " n " << n);
+      for (const Piece& piece : piecesOf(kW)) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " f " << f
+                                        << " from " << piece.from << " n " << piece.n);
         std::vector<uint32_t> line(kW, 0x12345678u);
-        maskRowDown(upper.data(), lower.data(), f, line.data(), n, level);
+        maskRowDown(upper.data() + piece.from, lower.data() + piece.from, f,
+                    line.data() + piece.from, piece.n, level);
         for (int x = 0; x < kW; ++x) {
           const size_t i = static_cast<size_t>(x);
           const float c = upper[i] * (1 - f) + lower[i] * f;
           const auto l = static_cast<uint32_t>(std::clamp(c + 0.5f, 0.f, 255.f));
-          ASSERT_EQ(line[i], x < n ? l * 0x01010101u : 0x12345678u) << "pixel " << x;
+          ASSERT_EQ(line[i], piece.has(x) ? l * 0x01010101u : 0x12345678u) << "pixel " << x;
         }
       }
 }
